Two entry-field tests spell out the pupil's keystrokes by hand. The submission test repeats its steps for Return and Enter, but checks the focus only after Enter and the refusal message only after Return. The test for leaving a number field has its own way of typing over a text. Hold both keys to the same checks and reuse the shared typing support, with no check lost.

The submission test runs the same sequence twice: focus the field, press a key, count the beeps, compare the field's text with `before`. Because the two copies are written out separately, they have drifted apart. After Return the test compares `RorWStaticText` with `kNoNumber` but never looks at the focus. After Enter it checks that the focus is on `EditField4` but never looks at the message. A Return that showed the right message but left the focus in `EditField2` would pass today, and so would an Enter that beeped without writing any message.

I put the sequence in a loop over the two key names, with a counter for the expected beeps. For a row such as `EditField2`, the present lines expect 1 beep after Return and 2 after Enter, and the loop expects the same numbers. What changes is that each pass now checks both the message and the focus. Both presses submit the same pair without constants, so the refusal should be the same for either key. The message line needs some care: after Return it already holds `kNoNumber`, so comparing it after Enter would prove nothing. I therefore empty the line before each press, so that the text found afterwards must come from that press. The field also has to be focused again in each pass, because the refusal moves the focus to `EditField4`.

The alternative is a key column in the data table, with one press per row. That would name the key in the row label, but every row would then start from a fresh window, and the check that a second submission raises the count from 1 to 2 would be lost. I prefer to keep both presses in one window. The cost is that a failure inside the loop reports the same source line for either key. A wrong beep count still shows which pass it was through its expected value, while the other comparisons do not name the key.

The test for leaving a number field selects everything and then chooses between Backspace for an empty text and `press` for any other. `practice::typeOver` is documented to do exactly this: select the text, type over it key by key, and erase with Backspace when the new text is empty. With "" both versions press Backspace over the selection, and with "-" both type one minus over it. The present form also has a hidden limit, since `press` takes a single key: a future row with "-12" would hand the whole string over as one key, whereas `typeOver` types three.

I keep the explicit `SetFocus` before `typeOver`, because its description does not promise to move the focus and the Tab that follows needs the field to have it. The comparison with `text` straight after the typing stays, so it still pins down that the helper leaves what the row asks for before Tab is pressed. The test needs no new include, as the file already calls other functions from `practice`.

@@ -261,23 +261,23 @@
     TextField& field = w.field(name);
     // Kept so it can be shown that neither key ends up typed into the field.
     const QString before = field.Text();
-    field.SetFocus();
-    press(&field, QStringLiteral("Return"));
-    // No constant has been typed, so the pair is refused with one beep and the missing-number
-    // message.
-    QCOMPARE(beeps(), 1);
-    QCOMPARE(w.label("RorWStaticText").Text(), kNoNumber);
-    QCOMPARE(field.Text(), before);
-    // Focus is given back because the refusal moved it to EditField4, as the last check shows.
-    field.SetFocus();
-    press(&field, QStringLiteral("Enter"));
-    // The keypad Enter is a second submission: the beep count rises from one to two, so each press
-    // submits exactly once.
-    QCOMPARE(beeps(), 2);
-    QCOMPARE(field.Text(), before);
-    // Whichever field submitted, refusal for the missing first constant leaves the focus on
-    // EditField4.
-    QCOMPARE(focused(), static_cast<QWidget*>(&w.field("EditField4")));
+    int submissions = 0;
+    for (const char* key : {"Return", "Enter"}) {
+        // Focus is given each time because a refusal moves it to EditField4, and the message line
+        // is emptied so that the message found below comes from this key.
+        field.SetFocus();
+        w.label("RorWStaticText").SetText(QString());
+        press(&field, QString(key));
+        ++submissions;
+        // No constant has been typed, so the pair is refused with the missing-number message and
+        // one more beep: each press submits exactly once.
+        QCOMPARE(beeps(), submissions);
+        QCOMPARE(w.label("RorWStaticText").Text(), kNoNumber);
+        QCOMPARE(field.Text(), before);
+        // Whichever field submitted, refusal for the missing first constant leaves the focus on
+        // EditField4.
+        QCOMPARE(focused(), static_cast<QWidget*>(&w.field("EditField4")));
+    }
 }
 
 // Two ways into each second coefficient: Tab from the field before it in tab order (EditField8 for
@@ -344,11 +344,8 @@
     Window1& w = startEntry();
     TextField& field = w.field(name);
     field.SetFocus();
-    // With everything selected, Backspace empties the field and any other text is typed over the
-    // whole selection, so "-" over the empty EditField2 gives "-".
-    field.selectAll();
-    if (text.isEmpty()) press(&field, QStringLiteral("Backspace"));
-    else press(&field, text);
+    // An empty text erases what the field holds; any other replaces it.
+    practice::typeOver(field, text);
     QCOMPARE(field.Text(), text);  // unchanged while the field has the focus
     // Tab moves the focus on; the repair is made only once the field is left.
     press(&field, QStringLiteral("Tab"));
